The atomic save tests leave gaps in what they check about the folder. A save to a new name is judged by a count of entries, so its text is never read back. Interrupted and full-disk saves are tried only on a file that already exists. Refused saves and the dangling link are not checked for stray files. Interruptions are simulated only by exceptions, never by the process dying. The tests should compare names and contents of the folder in these cases, cover new files as well, and confirm that a killed process leaves the previous text intact.

The fixture has two ways of looking at the result of a save. `Contents()` reads the file at `target_`, and `FilesInFolder()` returns the number of entries in `dir_`. When a test uses both, and the folder should hold one file, they are enough together: if the count is 1 and the target still holds `kOld`, there is no room for a leftover. The trouble is in the cases where only one of them is used, or where a second file is involved.

The clearest gap is the save to `new.velmora` in the first test. `WriteFileAtomically(fresh, "one")` must return an empty string, and then `FilesInFolder()` must be 2. Nothing opens the new file. The dangling link case is weaker still, because it only asks for a non-empty message, and the refusal test checks the two messages and `Contents()` but never looks for extra entries.

Two inputs make this concrete. Suppose the save to `new.velmora` returned "" but left an empty file. Today the count is 2 and the test passes. If I compare names and contents instead, the expected entry for `new.velmora` is `file: one` while the folder yields `file: `, so the test fails and the message shows which file is wrong.

The second input is a refused save that leaves a temporary file beside the target, say `leftover`. In `RefusesWhatIsNotAFileOrHasNoFolder` the messages can still match and `Contents()` is still `kOld`, so the test passes today. With the folder recorded before and after, the second record has an additional `leftover` key and the comparison fails.

I therefore want one helper, `Snapshot()`, that returns a `std::map` from each entry's relative name to a short description of what it holds. A regular file is described by its text, a symbolic link by the path stored in it, and a directory by the word `folder`. A sorted map compares with `EXPECT_EQ` directly and does not depend on the order in which the directory is read. Adding more `FilesInFolder()` calls would be the smaller change, but a count cannot tell a right file from a wrong one, and on failure it gives a number without a name.

The order of the checks inside `Snapshot()` matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. Otherwise a link would be described by whatever it points to, and `dangling.velmora` would fall through to the file branch and look like an empty file. I use `recursive_directory_iterator` so that something left inside `folder` is seen too. By default it does not descend through symbolic links, so it stays inside the test's own directory.

Permissions stay out of the snapshot. The first test already checks the mode of the replaced file with `stat`, and mixing modes into the descriptions would make every expected value harder to write. The snapshot is about names and contents, which is where the gaps are.

The interruption test currently stops saves to `target_` only. A save to a name that does not exist yet takes the same promise from the header: the file is either all there or not changed at all. I run each of the three steps for both `target_` and a fresh path, and compare with the snapshot taken before the loop. For the fresh path this means that no `new.velmora` appears, not even a partial one. I keep the direct comparison with `kOld`, so the test does not rest on the snapshot alone.

The full-disk test gets the same second path. With `rlim_cur` at 1000 and a text of 4001 bytes, the write cannot complete for either path, so both calls should return "File too large". Both saves run while the limit is in force, and the limit and the signal handler are still restored before any check runs. That order is worth keeping, because a failed check prints, and printing under a 1000-byte file limit could itself go wrong.

An exception is only a partial stand-in for a crash. It unwinds the stack, so the save gets the chance to remove its unfinished file, whereas a killed process gets no such chance. The header promises that a crash leaves the old file as it was, so I add a test that forks, and the child raises `SIGKILL` from the callback at the chosen step. The parent waits, confirms that the child really died from that signal, and then reads the target. If the callback never reached the step, the child would leave through `_exit(0)` and the `WIFSIGNALED` assertion would fail, so the test cannot pass without the interruption taking place.

What that test may expect is narrower than in the exception case. After a `SIGKILL` a temporary file can remain, so I compare only the target's text and do not use the snapshot. I also rebuild the folder after each step by calling `TearDown()` and `SetUp()`, so one step's possible leftover has no influence on the next. The comment at the top of the file says that an interrupted save leaves nothing else behind, which is too broad once process death is among the tested interruptions, so it needs that exception spelled out.

The supporting changes are small. The reading code moves into a `Read()` helper so that `Contents()` and `Snapshot()` share it, and the three steps move into `kSteps` because two tests now loop over them. `FilesInFolder()` has no remaining purpose once its four checks are replaced by stronger ones. The file needs `<map>` for the snapshot and `<sys/wait.h>` for `waitpid`. None of this asks anything new of `WriteFileAtomically`: every expectation follows from its header or from the checks already made, so I expect the new cases to hold with the function as it stands.

@@ -1,16 +1,19 @@
 // An interrupted or failed save leaves the file that was there as it was,
-// and leaves nothing else behind.
+// and leaves nothing else behind. Only a process that dies during the save
+// may leave its unfinished temporary file.
 
 #include "birthfile/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,15 +34,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Contents() const {
-        std::ifstream in(target_, std::ios::binary);
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Counts every entry in the folder, so a temporary file left by a save shows up as an extra
-    // one.
-    int FilesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+    std::string Contents() const { return Read(target_); }
+
+    // Every entry in the folder and below it, by relative name, with what it holds. A temporary
+    // file left by a save shows up as an extra name, a damaged file as a different text.
+    using Folder = std::map<std::string, std::string>;
+    Folder Snapshot() const {
+        Folder entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& held = entries[entry.path().lexically_relative(dir_).string()];
+            // Links come first: is_directory() would follow them.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file: " + Read(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    static constexpr AtomicWriteStep kSteps[] = {AtomicWriteStep::Created, AtomicWriteStep::Written,
+                                                 AtomicWriteStep::Synced};
 
     static constexpr const char* kOld = "{\"the\": \"previous birth\"}\n";
     const std::string kNew = std::string(4000, 'x') + "\n";  // more than one small write
@@ -56,24 +79,53 @@
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(Snapshot(), (Folder{{"family.velmora", "file: " + kNew}}));
 
     const std::string fresh = (dir_ / "new.velmora").string();
     ASSERT_EQ(WriteFileAtomically(fresh, "one"), "");
-    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_EQ(Snapshot(), (Folder{{"family.velmora", "file: " + kNew}, {"new.velmora", "file: one"}}));
 }
 
 TEST_F(AtomicFileTest, AStopAtAnyStepLeavesThePreviousFileIntact) {
     // The callback runs at each step. Throwing at Created, Written or Synced simulates an
-    // interruption there, and each time the old text must survive.
-    for (const AtomicWriteStep stop : {AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Synced}) {
-        EXPECT_THROW(WriteFileAtomically(target_, kNew,
-                                         [stop](AtomicWriteStep step) {
-                                             if (step == stop) throw std::runtime_error("power cut");
-                                         }),
-                     std::runtime_error);
+    // interruption there, and each time the folder must hold just what it held before, whether
+    // the save was to replace a file or to make a new one.
+    const std::string fresh = (dir_ / "new.velmora").string();
+    const Folder before = Snapshot();
+    for (const AtomicWriteStep stop : kSteps) {
+        for (const std::string& path : {target_, fresh}) {
+            EXPECT_THROW(WriteFileAtomically(path, kNew,
+                                             [stop](AtomicWriteStep step) {
+                                                 if (step == stop) throw std::runtime_error("power cut");
+                                             }),
+                         std::runtime_error);
+            EXPECT_EQ(Contents(), kOld) << path << " at step " << static_cast<int>(stop);
+            EXPECT_EQ(Snapshot(), before) << path << " at step " << static_cast<int>(stop);
+        }
+    }
+}
+
+// An exception still lets the save remove its unfinished file; a killed process gets no such
+// chance. So only the previous text is checked here, not what else is in the folder.
+TEST_F(AtomicFileTest, AProcessKilledAtAnyStepLeavesThePreviousFileIntact) {
+    for (const AtomicWriteStep stop : kSteps) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            WriteFileAtomically(target_, kNew, [stop](AtomicWriteStep step) {
+                if (step == stop) std::raise(SIGKILL);
+            });
+            ::_exit(0);  // reached only if the step never came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not stopped at step " << static_cast<int>(stop);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(Contents(), kOld) << static_cast<int>(stop);
-        EXPECT_EQ(FilesInFolder(), 1) << "the unfinished file is removed";
+
+        // The next step starts from a clean folder.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -88,14 +140,17 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Folder before = Snapshot();
     const std::string failure = WriteFileAtomically(target_, kNew);
+    const std::string freshFailure = WriteFileAtomically((dir_ / "new.velmora").string(), kNew);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     // The failure comes back as the system error's text, not as an exception.
     EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(freshFailure, "File too large");
     EXPECT_EQ(Contents(), kOld);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -106,16 +161,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(), kNew);
     fs::create_symlink(dir_ / "nowhere" / "x.velmora", dir_ / "dangling.velmora");
+    const Folder before = Snapshot();
     EXPECT_NE(WriteFileAtomically((dir_ / "dangling.velmora").string(), kNew), "");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotAFileOrHasNoFolder) {
     fs::create_directory(dir_ / "folder");
+    const Folder before = Snapshot();
     // A folder is refused with the function's own message, and a missing parent with the system's;
-    // neither touches the existing file.
+    // neither touches the existing file or adds another.
     EXPECT_EQ(WriteFileAtomically((dir_ / "folder").string(), kNew), "it is not a regular file");
     EXPECT_EQ(WriteFileAtomically((dir_ / "missing" / "a.velmora").string(), kNew), "No such file or directory");
     EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
